The base URL of a certificate manager is malformed when its configured host is an IPv6 address. The address goes into the URL bare, so its last group and the port run together, and a zone such as `%eth0` puts a raw percent sign into the host. A server without a host gives a URL with nothing between the scheme and the port.

`GetUrlHost` should return a URL that a standard parser splits into the right host and port for IPv6 addresses, with or without a zone. It should return an empty string when the current server has no host. URLs for names and IPv4 addresses must stay as they are.

`GetUrlHost` formats the base URL with one `snprintf` call and the pattern `%s://%s:%d`, which takes the scheme, `cur->szHost` and `cur->nPort`. That pattern is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and URL syntax requires it to stand in square brackets so that the port can be told apart. Nothing in the present lines looks at what kind of host it is, so the brackets are never added.

Take a server with HTTPS enabled, host `2001:db8::7` and port 8443. The present lines give `https://2001:db8::7:8443`. A strict parser rejects that, and a lenient one may take `8443` for another group of the address. With the change the same server gives `https://[2001:db8::7]:8443`, which has one reading. The certificate manager's UI command handler sends this string out as `reqUrl`, so the mistake leaves the service and probably shows up as a failed request somewhere else.

A link-local address adds a second problem, because it often carries a zone. For host `fe80::1%eth0`, port 80 and no HTTPS, the present result is `http://fe80::1%eth0:80`. Besides the missing brackets, the percent sign starts an escape that is not valid hexadecimal. Inside a URL the separator before the zone has to be written as `%25`, so the new result is `http://[fe80::1%25eth0]:80`. I treat the configured text as a plain address, which means that its percent sign is always the zone separator and never an escape that somebody has already encoded.

`ServerAddr` has an `ipVersion` field, and testing it looks like the obvious way to decide. I prefer to look at the host text itself. The field defaults to 4, and whether each path that fills a record sets it would still have to be checked. A record for an IPv6 server may also hold a name in `szHost`, and a name must not be put in brackets. The text that goes into the URL is the thing that needs brackets or not, so it is the safest thing to test.

The test on the text has to be narrow. I take the part before any percent sign, require it to consist of hexadecimal digits, colons and dots, and require at least two colons. The shortest IPv6 address, `::`, already has two, so a name followed by a port does not pass, since it has one colon. Dots are allowed because an IPv6 address may end in an IPv4 part. This is not a full validation of the address, and it does not need to be, because it only has to separate addresses from names.

A host that somebody has already configured with brackets works today: `[::1]` with port 443 and HTTPS gives `https://[::1]:443`. It must not become doubly bracketed. The opening bracket is not in the accepted character set, so such a host is not treated as a bare literal and goes into the URL unchanged.

The other malformed result comes from an empty `szHost`. `ServerAddr` starts with its texts zeroed, so a record without a host is possible, and port 443 without HTTPS then yields `http://:443`. The function already has a way to say that there is no URL: when `GetCurServer` returns nothing, `url` stays empty and an error is logged. I give the missing host the same outcome with its own log text. Falling back to `szIp` is tempting, but it would silently change which name a client checks against the server's certificate, so I leave that choice out.

I build the string with `std::string` instead of extending the `snprintf` pattern. Brackets and the encoded zone would make the format harder to read, and the fixed 255-byte buffer with its remark about truncation serves no purpose once the pieces are joined as strings. The port is printed by `std::to_string` in plain decimal, just as `%d` prints it. With `snprintf` gone, `<cstdio>` gives way to `<algorithm>` for `std::count` and to `<string>`.

The choice of scheme does not change: without `m_serverInfo`, or without HTTPS enabled, it is still `http`. The result still goes into `m_UrlHost` under `m_confLock` and is copied out before the guard releases it, so concurrent callers are in the same position as before. The debug line passes the URL as an argument and not as the format, so the percent sign of a zone is harmless there. The signature stays the same, and callers need no adjustment.

A test should pin the exact string for a host name and for an IPv4 address under both schemes, so that the common results are shown to be unaffected. It should then cover a plain IPv6 address, one with a zone, and one that is already in brackets. A host with a single colon should come through without brackets. Finally, a current server with an empty host should give an empty string, the same as no current server at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the address and credentials of a certificate manager together with a login state.
  * SetSpecialConfInfo fills in the credentials from JSON, the getters return copies of them, and
- * GetUrlHost builds the base URL from the current server. DoLogin has the auth method verify its
- * credential and reports success through UpdateAuthEvent, as DoLogout does for the end of a login.
+ * GetUrlHost builds the base URL from the current server, with an IPv6 address in brackets.
+ * DoLogin has the auth method verify its credential and reports success through UpdateAuthEvent,
+ * as DoLogout does for the end of a login.
  * One mutex guards the four strings.
  */
 #include "v4_error.h"
@@ -11,11 +12,43 @@
 #include <CJsonObject.hpp>
 #include <TvnLog.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 const char* const kCertMgrStars = "***********************************";
+
+// True for a bare IPv6 address, with or without a zone ("fe80::1%eth0"). The shortest one, "::",
+// has two colons, so a name with a port behind it does not pass. Neither does an address that
+// already stands in brackets.
+bool IsIpv6Literal(const std::string& host)
+{
+    const std::string address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The host as a URL carries it: an IPv6 address goes in brackets, which keep its colons apart from
+// the port, and the '%' before its zone is written as "%25". Any other host stays as it is.
+std::string UrlHostPart(const std::string& host)
+{
+    if (!IsIpv6Literal(host)) return host;
+    std::string part = "[" + host;
+    const std::string::size_type zone = part.find('%');
+    if (zone != std::string::npos) part.insert(zone + 1, "25");
+    part += ']';
+    return part;
+}
+
+std::string BuildBaseUrl(bool https, const std::string& host, unsigned int port)
+{
+    std::string url = https ? "https://" : "http://";
+    url += UrlHostPart(host);
+    url += ':';
+    url += std::to_string(port);
+    return url;
+}
 
 }  // namespace
 
@@ -90,19 +123,20 @@
     return 0;
 }
 
+// Empty when there is no current server, or when that server has no host: a URL without a host
+// is of no use to the caller.
 std::string CertManagerAuthServer::GetUrlHost()
 {
     ServerAddrPTR cur = GetCurServer();
     std::string url;
     if (!cur) {
         TvnWriteLog(V4LOG_ERROR, "GetUrlHost GetCurServer fail!");
+    } else if (cur->szHost[0] == '\0') {
+        TvnWriteLog(V4LOG_ERROR, "GetUrlHost current server has no host!");
     } else {
-        // Without server info the scheme is http. The text is cut at 254 characters by the size of
-        // the buffer.
+        // Without server info the scheme is http.
         bool https = m_serverInfo != nullptr && m_serverInfo->IsEnableHttps();
-        char text[255] = {0};
-        snprintf(text, sizeof(text), "%s://%s:%d", https ? "https" : "http", cur->szHost, cur->nPort);
-        url = text;
+        url = BuildBaseUrl(https, cur->szHost, cur->nPort);
     }
     TvnWriteLog(V4LOG_DEBUG, "GetUrlHost url host:%s", url.c_str());
     std::lock_guard<std::mutex> g(m_confLock);
